The login tests talk to the stand-in server's current sshd only. Two further sshds take the same password logins: the one that offers today's and the legacy algorithms side by side, and the keep-alive one. If either greets a shell with extra text, starts a login in another folder, loses typed lines from the journal or accepts a wrong password, these tests stay green. Please hold both to the basic login behaviour: bare prompt, site folder for shell and file logins, journal, sudo without a password, and refusal of a wrong password. An sshd that is down should show as skipped, and the existing tests should keep their names.

The login tests open their clients without naming a port. `OpenSshClient` takes the port as its fourth constructor argument, and the default is `SimServer::port()`, which is 2222 unless the environment says otherwise. So the bare prompt, the start folder of the file login and the refusal of a wrong password are all checked on the current sshd. `SimServer` also describes a sshd of both kinds on port 2224 and a keep-alive sshd on port 2225, and none of these checks reaches them.

That matters because each sshd can have its own settings. A message of the day, a last-login line or a missing file transfer subsystem can appear on one and not on the others. Tests that use the further sshds for algorithms or keep-alive probes probably assume that the login behind them is the ordinary one. When that assumption breaks, they would fail in a confusing place, so I want the login tests to say it first.

Not every sshd belongs in this group. The legacy one accepts keyboard-interactive logins only, while `OpenSshClient` sets `PreferredAuthentications=password`. A login there would be refused whatever the password is, and the wrong-password check would pass for the wrong reason. I therefore take the two sshds that accept passwords, and I leave a comment at the new struct that says why the legacy one is absent.

The simplest form would be a loop over ports inside each existing test, as the prompt knob test loops over its prompts. I decide against it because of sshds that are not running. A loop would have to pass over such a sshd silently or skip the whole test halfway through. A value-parameterized fixture gives each sshd its own result, so a skipped one is reported as skipped and a failure carries the name of the sshd in the test name.

Turning the existing `TEST_F` cases into `TEST_P` would also work, but it would change their full names, and a test filter may rest on those. So `LoginTest` keeps its cases, and a derived fixture, `FurtherSshdLoginTest`, carries the parameter. The checks that both need move into three free functions: `expectBarePrompt`, `expectFileLoginInSiteFolder` and `expectWrongPasswordRefused`. The last two take a port, and the existing tests pass `SimServer::port()`, which is the value they got by default.

The first helper takes the client instead of a port, because the tests go on typing into the same session afterwards. This needs some care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, the test would carry on after a missing prompt. Each following `line` call could then wait up to 15 seconds for a prompt that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop in the existing shell test and gives the new one the same behaviour.

The fixture's `SetUp` has a similar trap. `SimTest::SetUp` skips when the main server is down, but that skip returns only from the base method. The derived method therefore checks `IsSkipped()` and `HasFatalFailure()` before it asks whether its own sshd is up. After that, `GTEST_SKIP` names the sshd and adds the usual message about starting the server. The base method still runs first, so the journal is empty and the knobs are cleared before each case.

Take the keep-alive sshd with a greeting, so that the client receives `Welcome\r\n$ ` on port 2225. Under the present lines the shell test connects to the default port, receives `$ ` there and passes, and the greeting goes unnoticed. Under the new lines the `KeepAlive` case of the shell test receives `Welcome\r\n$ ` as its first output. The comparison with `$ ` in `expectBarePrompt` then fails, and the failure stands under the name of that sshd.

For a healthy sshd, the new shell test types `pwd`, then `sudo -n sh -c 'id -un'`, then `exit`. The first must answer with the site folder, the second with the shell login's own name. The journal must then hold four entries in order: `SHELL pwd`, the `SHELL` entry of the sudo line, `SUDO sh -c id -un` and `SHELL exit`. The `SUDO` entry lacks both `-n` and the quotes, which is the form the `SimServer` comment gives for a command and its arguments. I leave out quoting and history expansion, since these belong to the shell and not to the sshd in front of it.

The file login needs no new expectations. The helper writes the probe file, asks for `pwd` and a listing, and removes the probe before it checks the output, so a failed check leaves no file in the shared site folder. That order matters more now, because the same probe name is used once for each sshd. The cases run one after another under the server lock that `SimTest` takes, so they cannot disturb each other.

For the wrong password I keep both halves of the check: no prompt within 10 seconds, and `Permission denied` among the errors. The second half is what separates a refusal from a connection that failed for some other reason, such as no common algorithm. That distinction is worth having on the sshd of both kinds, whose algorithm list differs from the current one. One wrong attempt for each sshd is enough.

Some smaller points follow from using parameters. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values, so a short `PrintTo` writes the name instead, and I include `<ostream>` for it. The names `Both` and `KeepAlive` contain letters only, because parameterized test names allow no hyphen. The struct holds function pointers instead of a ready port number, so availability and port are read when a case runs, not when the tests are registered.

@@ -1,7 +1,7 @@
 // The logins as the program meets them through sshd: a bare "$ " prompt with nothing before
 // it, the site folder as start folder, every typed line in the journal, the stand-in sudo
 // without a password. Driven with the OpenSSH client, which takes the password from an askpass
-// program.
+// program. The further sshds that take a password are held to the same basic behaviour.
 #include "OpenSshClient.h"
 #include "support/SimServer.h"
 
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <ostream>
+
 using testsupport::OpenSshClient;
 using testsupport::SimServer;
 
@@ -17,13 +19,37 @@
 
 class LoginTest : public testsupport::SimTest {};
 
-TEST_F(LoginTest, ShellShowsBarePromptAndJournalsEveryTypedLine) {
-    OpenSshClient ssh("ssh", SimServer::shellUser(), SimServer::shellPassword());
+// A further sshd that takes the same password logins. The legacy sshd is none of them: it takes
+// keyboard-interactive logins only, which OpenSshClient does not try.
+struct Sshd {
+    const char* name;
+    bool (*isUp)();
+    int (*port)();
+};
+void PrintTo(const Sshd& sshd, std::ostream* out) { *out << sshd.name; }
+
+class FurtherSshdLoginTest : public LoginTest, public ::testing::WithParamInterface<Sshd> {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!GetParam().isUp())
+            GTEST_SKIP() << GetParam().name << ": " << testsupport::kSimDownMessage;
+    }
+};
+
+// Reads up to the first prompt; call it in ASSERT_NO_FATAL_FAILURE, as nothing works without one.
+void expectBarePrompt(OpenSshClient& ssh) {
     const auto first = ssh.until("$ ");
     ASSERT_TRUE(first.has_value()) << ssh.errors().constData();
     // No message of the day, last-login line, title or paste escapes before the prompt.
     EXPECT_EQ(first->toStdString(), "$ ");
     EXPECT_TRUE(SimServer::journal().isEmpty()) << SimServer::journal().join('\n').toStdString();
+}
+
+TEST_F(LoginTest, ShellShowsBarePromptAndJournalsEveryTypedLine) {
+    OpenSshClient ssh("ssh", SimServer::shellUser(), SimServer::shellPassword());
+    ASSERT_NO_FATAL_FAILURE(expectBarePrompt(ssh));
 
     EXPECT_EQ(ssh.line("pwd"), "pwd\r\n/usr/varnel\r\n$ ");
     EXPECT_EQ(ssh.line(""), "\r\n$ ");
@@ -52,6 +78,18 @@
                            "SUDO sh -c id -un; echo $SIM_SUDO $PATH", "SHELL exit"})
                   .join('\n')
                   .toStdString());
+}
+
+TEST_P(FurtherSshdLoginTest, ShellIsTheSameLogin) {
+    OpenSshClient ssh("ssh", SimServer::shellUser(), SimServer::shellPassword(),
+                      GetParam().port());
+    ASSERT_NO_FATAL_FAILURE(expectBarePrompt(ssh));
+    EXPECT_EQ(ssh.line("pwd"), "pwd\r\n/usr/varnel\r\n$ ");
+    EXPECT_EQ(ssh.line("sudo -n sh -c 'id -un'"), "sudo -n sh -c 'id -un'\r\nvarneltail\r\n$ ");
+    ssh.send("exit\n");
+    ssh.finish();
+    EXPECT_EQ(SimServer::journal().join('\n').toStdString(),
+              "SHELL pwd\nSHELL sudo -n sh -c 'id -un'\nSUDO sh -c id -un\nSHELL exit");
 }
 
 // The knob prompt gives the login a distribution's prompt, which shows the folder; the knob mail
@@ -93,9 +131,9 @@
     }
 }
 
-TEST_F(LoginTest, FileLoginStartsInTheSiteFolder) {
+void expectFileLoginInSiteFolder(int port) {
     SimServer::writeSiteFile("sim-login-probe.txt", "x\n");
-    OpenSshClient sftp("sftp", SimServer::sftpUser(), SimServer::sftpPassword());
+    OpenSshClient sftp("sftp", SimServer::sftpUser(), SimServer::sftpPassword(), port);
     sftp.send("pwd\nls sim-login-probe.txt\nbye\n");
     const QByteArray out = sftp.finish();
     SimServer::removeSiteFile("sim-login-probe.txt");
@@ -104,10 +142,30 @@
     EXPECT_TRUE(out.contains("\nsim-login-probe.txt")) << out.constData();
 }
 
-TEST_F(LoginTest, WrongPasswordIsRefused) {
-    OpenSshClient ssh("ssh", SimServer::shellUser(), "not-the-password");
+TEST_F(LoginTest, FileLoginStartsInTheSiteFolder) {
+    expectFileLoginInSiteFolder(SimServer::port());
+}
+
+TEST_P(FurtherSshdLoginTest, FileLoginStartsInTheSiteFolder) {
+    expectFileLoginInSiteFolder(GetParam().port());
+}
+
+void expectWrongPasswordRefused(int port) {
+    OpenSshClient ssh("ssh", SimServer::shellUser(), "not-the-password", port);
     EXPECT_FALSE(ssh.until("$ ", 10000).has_value());
     EXPECT_TRUE(ssh.errors().contains("Permission denied"));
 }
 
+TEST_F(LoginTest, WrongPasswordIsRefused) { expectWrongPasswordRefused(SimServer::port()); }
+
+TEST_P(FurtherSshdLoginTest, WrongPasswordIsRefused) {
+    expectWrongPasswordRefused(GetParam().port());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Password, FurtherSshdLoginTest,
+    ::testing::Values(Sshd{"Both", &SimServer::isBothUp, &SimServer::bothPort},
+                      Sshd{"KeepAlive", &SimServer::isKeepAliveUp, &SimServer::keepAlivePort}),
+    [](const ::testing::TestParamInfo<Sshd>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
